The questionnaire's lists do not show what their rows are. Before the first click, the statements and activities look like plain list rows, so a student cannot tell that several may be ticked. The proposed titles show family headings as plain text, although the small list under the map paints them red, and that small list does not mark the title open on the map.

Give every statement and activity row a visible tick box, set the way-out statement apart, draw headings alike in both title lists at the same row height, and mark the open title. Text too long for its row should get smaller. Clicks must keep their present effect.

The questionnaire uses three lists. `ListGM` first holds the statements and later the proposed titles, `ListGM2` holds the activities of page 2, and `ListPeque` repeats the proposed titles under the map. Each is drawn differently today, and in none of them do the rows fully show what they are.

On page 1, `ListGMDrawItem` fills the background, draws the icon at `r.left + 2` and writes the statement at `r.left + 41`. The only sign of a tick is the selection colour, which `MostrarMarcas` sets through `SetSelected`. With nothing ticked, no pixel tells the student that the rows are independent tick boxes, although the comment above `MostrarMarcas` describes them that way. Page 2 has the same problem, because `ListGM2` has no draw handler of its own and relies on the list's standard look.

The results have a different gap. The forward handler switches `ListGM` to `ListStyle::Standard`, so a family heading and a title look the same, yet a click on the heading does nothing. `ListPequeDrawItem` already solves this for the small list with white letters on `g::ColorRojo`. The student therefore sees the same rows in two styles, and the plainer one comes first.

`ListPeque` also loses track of the open title. `TimerReduceTimer` fills it and sets `ItemIndex` to -1, so the title just opened from the big list has no mark. If the student then clicks a heading, `ListPequeClick` returns early and the map keeps the previous title, but the selected row is now the heading. The selection therefore cannot stand for the open title, and I need a mark that comes from `TituloElegidoGM`.

I could replace the selection colour with the tick box, but I prefer to keep both. `MostrarMarcas` goes on setting the selection exactly as it does now, so anything that reads `Selected` gets the same values, and the box is an additional sign. The box takes its state from `Marcadas1` or `Marcadas2` and not from `s.selected`, because those vectors are what the forward handler reads. A list may change its own selection while the button is down, and the box should not follow that.

That choice brings a repaint problem. If the list has already toggled a row's selection on the press, `MostrarMarcas` on release may set the value the row already has, and the library could then see no change to show. The form library offers `Invalidate` for owner-drawn controls whose drawing must change while their state does not, so `MostrarMarcas` calls it. `ListPequeClick` needs it too, since choosing the current row from the keyboard can change the open title without moving `ItemIndex`. `TimerReduceTimer` also calls it, because the refilled rows can equal the previous ones while the title differs.

Take `Marcadas1` with only index 1 true. Today row 0 has the selection colour and row 1 has the list's colour, and that is the whole difference. With the new drawing, row 0 keeps its colour and has a ticked box, while row 1 has an empty one. In a 38 px row whose rectangle starts at 0, 0, the 12 px box sits at x 4 and y 13. The icon moves from x 2 to x 22 and the text from x 41 to x 61. In an 18 px activity row the box is at y 3, so it fits without touching the edges.

Shifting the text by 20 px leaves less room for long statements, and translations may be longer still. `Canvas::ShrinkToFit` exists for this case: it lowers the font a point at a time until the text fits, down to a minimum size. I put it in one helper that the rows of all three lists use, with the limit 2 px short of the row's right edge. Text that already fits keeps its size, and the vertical offsets in the statement rows and in `ListPeque` stay at 10 and 1 px.

The way-out statement deserves its own sign, because it is ticked like the others but leads elsewhere. I keep its box, since the click really does toggle it, and draw a thin grey line along the top of row `cuesgm::kFilaSalida`. Removing its box would suggest that it cannot be ticked. The pen is put back afterwards so that later drawing on the same canvas is unaffected.

For headings there are two tests today: `ListPequeDrawItem` looks for text starting with " -", while both click handlers look for a 0 in `FilaResultado`. I want the drawing to follow the click rule, so that a red row is precisely a row that opens nothing. A small lookup returns the title of a row, or 0 for a heading or a row outside the vector, and both click handlers and both drawings use it. With `FilaResultado` equal to {0, 57, 58}, row 0 gives 0 and returns as before, row 1 gives 57 and opens it, and row -1 gives 0, which matches the present bounds check.

A heading is always painted red, whatever the selection says, as `ListPeque` does now. For the open title I choose bold letters over a second selection colour. Arrow keys probably move the selected row before anything is opened, and two rows in the same colour would be ambiguous. Bold letters are wider, so the font is made bold before the text is measured.

`ListGM` needs a fixed-height owner-draw style for the results, because `Standard` would probably never call the draw handler. I also set its `ItemHeight` to `kFilaItem`, so that the results have the same 18 px rows as `ListPeque`. The statements do not depend on that value, because they use `OwnerDrawVariable` and `onMeasureItem` gives 38 for each of them. The one handler tells its two roles apart by `ResultadosMostrados`, the same flag that `ListGMMouseUp` checks.

The header declares no draw handler for `ListGM2`, and this work does not need to touch it. A lambda connected beside the others calls the file's local helpers, and the helpers receive the list, the row and the tick state as arguments. I leave `onMouseUp` connected as it is for all three lists.

Tests should pin down that ticking a row still toggles both its vector entry and its selection, that a heading click leaves `TituloElegidoGM` alone in both lists, and that a title click still sets it. It is also worth drawing a ticked and an unticked row into a bitmap and comparing the box area, and checking that a heading row has the red background in `ListGM`. I still have to look at the longest translated statements on screen, since the minimum font size limits how far the shrinking can go.

@@ -20,6 +20,9 @@
 constexpr int kFilaEnunciado = 38;
 // Item rows of page 2 and the proposed-title rows are 18 px high.
 constexpr int kFilaItem = 18;
+// The side of a tick box, and the room it takes at the left of its row, margins included.
+constexpr int kLadoCasilla = 12;
+constexpr int kAnchoCasilla = 20;
 
 // Index 0 of a tick vector is unused. The result holds 1-based rows; for example, {false, true,
 // false, true} gives {1, 3}.
@@ -30,12 +33,20 @@
     return v;
 }
 
-// Rows behave as independent tick boxes: the selection shows the ticks.
+// List row `fila` (0-based) shows tick fila + 1. Rows past the vector's end count as unticked.
+bool Marcada(const std::vector<bool>& marcadas, int fila) {
+    const auto i = static_cast<std::size_t>(fila + 1);
+    return i < marcadas.size() && marcadas[i];
+}
+
+// Rows behave as independent tick boxes: the selection follows the ticks, and so do the boxes
+// drawn in the rows.
 void MostrarMarcas(ui::ListBox& l, const std::vector<bool>& marcadas) {
-    // List row i shows tick i + 1. Rows past the vector's end show as unticked, so an empty vector
-    // clears every mark. ItemIndex -1 leaves no focused row.
-    for (int i = 0; i < l.Count(); ++i) l.SetSelected(i, static_cast<std::size_t>(i + 1) < marcadas.size() && marcadas[static_cast<std::size_t>(i + 1)]);
+    // An empty vector clears every mark. ItemIndex -1 leaves no focused row.
+    for (int i = 0; i < l.Count(); ++i) l.SetSelected(i, Marcada(marcadas, i));
     l.ItemIndex = -1;
+    // The press may have left the selection as it is set here; the boxes must be drawn anew even so.
+    l.Invalidate();
 }
 
 bool Alternar(ui::ListBox& l, std::vector<bool>& marcadas, int x, int y) {
@@ -46,6 +57,65 @@
     MostrarMarcas(l, marcadas);
     return true;
 }
+
+// The title a row of the results opens; 0 for a family heading and for no row at all. Clicks and
+// drawing both ask here, so the rows drawn as headings are the ones that open nothing.
+int TituloDeFila(const std::vector<int>& titulos, int fila) {
+    if (fila < 0 || fila >= static_cast<int>(titulos.size())) return 0;
+    return titulos[static_cast<std::size_t>(fila)];
+}
+
+// ---- drawing of the rows ----
+
+// A row's background: the selection's colour, which the canvas brings, or the list's own.
+void DibujarFondo(ui::Canvas& c, const ui::Rect& r, const ui::ListBox& l, bool seleccionada) {
+    if (!seleccionada) c.brush.color = l.EffectiveColor();
+    c.FillRect(r);
+}
+
+// The tick box at the left end of a row, centred in its height. It is white with a black outline,
+// so it is seen on a selected row too. The brush and the pen are left as they were.
+void DibujarCasilla(ui::Canvas& c, const ui::Rect& r, bool marcada) {
+    const ui::Brush pincel = c.brush;
+    const ui::Pen pluma = c.pen;
+    const int x = r.left + (kAnchoCasilla - kLadoCasilla) / 2;
+    const int y = r.top + (r.height() - kLadoCasilla) / 2;
+    c.brush.color = ui::colores::White;
+    c.brush.style = ui::BrushStyle::Solid;
+    c.pen.color = ui::colores::Black;
+    c.pen.width = 1;
+    c.Rectangle(ui::Rect::Bounds(x, y, kLadoCasilla, kLadoCasilla));
+    if (marcada) {
+        c.pen.width = 2;
+        c.Line(x + 3, y + 6, x + 5, y + 9);
+        c.Line(x + 5, y + 9, x + 9, y + 3);
+    }
+    c.brush = pincel;
+    c.pen = pluma;
+}
+
+// A row's text at (x, y), over the background already painted. A text that does not reach the
+// row's right edge whole is written smaller.
+void DibujarTexto(ui::Canvas& c, const ui::Rect& r, int x, int y, const std::string& t) {
+    c.brush.style = ui::BrushStyle::Clear;
+    c.ShrinkToFit(t, r.right - x - 2);
+    c.TextOut(x, y, t);
+}
+
+// Row i of the proposed titles, in the big list and in the one under the map: a family heading
+// (titulo 0) is white on red, selected or not; the title open on the map is bold.
+void DibujarFilaResultado(ui::Canvas& c, const ui::Rect& r, const ui::ListBox& l, int i, int titulo,
+                          bool seleccionada, bool abierto) {
+    if (titulo == 0) {
+        c.brush.color = C(g::ColorRojo);
+        c.FillRect(r);
+        c.font.color = ui::colores::White;
+    } else {
+        DibujarFondo(c, r, l, seleccionada);
+        if (abierto) c.font.bold = true;
+    }
+    DibujarTexto(c, r, r.left + 2, r.top + 1, l.Items[static_cast<std::size_t>(i)]);
+}
 }  // namespace
 
 void TForm3::DisenarCuestionario() {
@@ -53,7 +123,11 @@
     ListGM.MultiSelect = true;
     ListGM2.SetBounds(ListGM.Left, ListGM.Top, ListGM.Width, 25 * kFilaItem + 6);
     ListGM2.MultiSelect = true;
+    ListGM2.style = ui::ListStyle::OwnerDrawFixed;
     ListGM2.ItemHeight = kFilaItem;
+    // This is the height of ListGM's rows when it lists the proposed titles; the statements are
+    // measured one by one.
+    ListGM.ItemHeight = kFilaItem;
     // ListGM's home rectangle is ListGM2's area plus one item row: 25 × 18 + 6 + 18 = 474 px high.
     // The results list and every restore use it.
     sitioListGM_ = {ListGM2.Left, ListGM2.Top, ListGM2.Left + ListGM2.Width, ListGM2.Top + ListGM2.Height + kFilaItem};
@@ -80,6 +154,12 @@
     ListGM.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListGMMouseUp(x, y); };
     ListGM2.onMouseUp = [this](ui::MouseButton, ui::Shift, int x, int y) { ListGM2MouseUp(x, y); };
     ListGM.onDrawItem = [this](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) { ListGMDrawItem(c, i, r, s); };
+    // An activity of page 2: its tick box, then its text.
+    ListGM2.onDrawItem = [this](ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) {
+        DibujarFondo(c, r, ListGM2, s.selected);
+        DibujarCasilla(c, r, Marcada(Marcadas2, i));
+        DibujarTexto(c, r, r.left + kAnchoCasilla, r.top + 1, ListGM2.Items[static_cast<std::size_t>(i)]);
+    };
     // Every statement row gets the same fixed height, used while ListGM is OwnerDrawVariable.
     ListGM.onMeasureItem = [](int, int& alto) { alto = kFilaEnunciado; };
     BitFleGMde.onClick = [this] { BitFleGMdeClick(); };
@@ -138,7 +218,7 @@
 }
 
 void TForm3::ListarEnunciados() {
-    // Variable owner-draw applies the 38 px statement rows; the results list uses Standard.
+    // Variable owner-draw applies the 38 px statement rows; the results list uses fixed rows.
     ListGM.style = ui::ListStyle::OwnerDrawVariable;
     ListGM.Clear();
     for (int i = 1; i <= cuesgm::kEnunciados; ++i) ListGM.Add(cuesgm::Enunciado(i));
@@ -147,12 +227,26 @@
 }
 
 void TForm3::ListGMDrawItem(ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) {
-    if (!s.selected) c.brush.color = ListGM.EffectiveColor();
-    c.FillRect(r);
-    // Statements are 1-based, list rows 0-based.
-    ImageListIconos.Draw(c, r.left + 2, r.top + 2, cuesgm::IconoDeEnunciado(i + 1));
-    c.brush.style = ui::BrushStyle::Clear;
-    c.TextOut(r.left + 35 + 6, r.top + 2 + 8, ListGM.Items[static_cast<std::size_t>(i)]);
+    // As in ListGMMouseUp, the list holds the proposed titles once the results are shown. No title
+    // is open on the map while this list is the one in use.
+    if (ResultadosMostrados) {
+        DibujarFilaResultado(c, r, ListGM, i, TituloDeFila(FilaResultado, i), s.selected, false);
+        return;
+    }
+    DibujarFondo(c, r, ListGM, s.selected);
+    // A thin line sets the way out apart from the statements above it.
+    if (i + 1 == cuesgm::kFilaSalida) {
+        const ui::Pen pluma = c.pen;
+        c.pen.color = ui::colores::Gray;
+        c.pen.width = 1;
+        c.Line(r.left, r.top, r.right, r.top);
+        c.pen = pluma;
+    }
+    DibujarCasilla(c, r, Marcada(Marcadas1, i));
+    // The icon and the text follow the tick box. Statements are 1-based, list rows 0-based.
+    const int x = r.left + kAnchoCasilla;
+    ImageListIconos.Draw(c, x + 2, r.top + 2, cuesgm::IconoDeEnunciado(i + 1));
+    DibujarTexto(c, r, x + 35 + 6, r.top + 2 + 8, ListGM.Items[static_cast<std::size_t>(i)]);
 }
 
 void TForm3::ListGMMouseUp(int x, int y) {
@@ -162,11 +256,9 @@
         return;
     }
     // The result list: a title opens on the map, a family heading does nothing.
-    const int fila = ListGM.ItemAtPos({x, y});
-    // A 0 in FilaResultado marks a family heading.
-    if (fila < 0 || fila >= static_cast<int>(FilaResultado.size()) || FilaResultado[static_cast<std::size_t>(fila)] == 0)
-        return;
-    TituloElegidoGM = FilaResultado[static_cast<std::size_t>(fila)];
+    const int titulo = TituloDeFila(FilaResultado, ListGM.ItemAtPos({x, y}));
+    if (titulo == 0) return;
+    TituloElegidoGM = titulo;
     Lugares.ModoPorTitulo = true;
     Lugares.ModoPorLugar = false;
     Mostrar({&LabAyuGM, &HeliPeque}, false);
@@ -247,8 +339,9 @@
     InicioLugares = static_cast<int>(InformeCuestionarioGM.size());
     InformeCuestionarioGM.push_back("");
     ListGM2.Hide();
-    // Results use standard rows, so the 38 px statement height does not apply.
-    ListGM.style = ui::ListStyle::Standard;
+    // Results use fixed rows, so the 38 px statement height does not apply. They are drawn by
+    // ListGMDrawItem, with the family headings as in ListPeque.
+    ListGM.style = ui::ListStyle::OwnerDrawFixed;
     ListGM.Clear();
     FilaResultado.clear();
     for (const auto& r : cuesgm::Resultado(m, T(txt::Familia))) {
@@ -316,6 +409,8 @@
     // ListPeque copies the results row for row, so FilaResultado indexes its rows too.
     for (const auto& t : ListGM.Items) ListPeque.Add(t);
     ListPeque.ItemIndex = -1;
+    // The rows may equal the last ones shown while the open title, drawn bold, is another.
+    ListPeque.Invalidate();
     Mostrar({&ListPeque, &LabelPeque, &PanelSelTit, &PanelCarSel}, true);
     PanelSelTit.Caption.clear();
     listSelFP.Clear();
@@ -329,10 +424,12 @@
 void TForm3::ListPequeClick() {
     // The print button stays hidden until the new title's places fill the report again.
     BotImprimirCuesGM.Hide();
-    const int fila = ListPeque.ItemIndex;
-    if (fila < 0 || fila >= static_cast<int>(FilaResultado.size()) || FilaResultado[static_cast<std::size_t>(fila)] == 0)
-        return;
-    TituloElegidoGM = FilaResultado[static_cast<std::size_t>(fila)];
+    const int titulo = TituloDeFila(FilaResultado, ListPeque.ItemIndex);
+    // On a family heading the open title stays, and so does its bold row.
+    if (titulo == 0) return;
+    TituloElegidoGM = titulo;
+    // The bold row changes even when the selected row was already this one.
+    ListPeque.Invalidate();
     // The marks and the places must be the new title's.
     Lugares.AbrirTitulo(TituloElegidoGM);
     PanelSelTit.Caption.clear();
@@ -342,15 +439,9 @@
 }
 
 void TForm3::ListPequeDrawItem(ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) {
-    const std::string& t = ListPeque.Items[static_cast<std::size_t>(i)];
-    // Rows starting with " -" are family headings, drawn white on red.
-    const bool familia = t.rfind(" -", 0) == 0;
-    if (familia) c.brush.color = C(g::ColorRojo);
-    else if (!s.selected) c.brush.color = ListPeque.EffectiveColor();
-    c.FillRect(r);
-    if (familia) c.font.color = ui::colores::White;
-    c.brush.style = ui::BrushStyle::Clear;
-    c.TextOut(r.left + 2, r.top + 1, t);
+    const int titulo = TituloDeFila(FilaResultado, i);
+    // The open title is told by TituloElegidoGM and not by the selection, which may be on a heading.
+    DibujarFilaResultado(c, r, ListPeque, i, titulo, s.selected, titulo == TituloElegidoGM);
 }
 
 // The places of the last region clicked replace the report's places block.
